The reader for project files and song lists states several of its rules more than once. Two line forms fill the row's columns from the same fields in separate code, two forms each split off a leading playing time, three forms repeat the step that copies a found file's tags, and most header keys spell out the same assignment. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Loaded discs must come out exactly as today, including the small differences between line forms.

The line forms in this reader grew side by side, and they share more rules than the code admits. `csvTrack` assigns fields 2 to 7 by hand and reads field 8 into a local, while `numberedFieldsTrack` loops over the columns from `TrackColumn::Time` to `TrackColumn::FileName`. Those enumerators have the values 2 to 8, so both functions express the same mapping from field number to column. If the column order ever changed, the loop would follow it and the hand-written assignments would not.

The playing time in front of a title is the second duplicated rule. `plainTrack` looks for the first blank in the bytes and requires a colon before it, and `numberedTitleTrack` does the same on a `QString`. The bounds look different, `blank > 0` in one and `timeEnd >= 0` in the other, but they accept the same lines. When the blank is at position 0, the text before it is empty and cannot contain a colon.

The third is the tag step. Three numbered forms call `linkSongFile` and, if it returns a path, pass that path to `tagsOf` and the result to `setRowTags`. The header table is a milder case: seven of its entries are lambdas that differ only in the `DiscInfo` member they assign.

The danger in merging these is that the forms are not identical, and the differences decide what a user sees after a load. So I share only the part that is really common and leave each difference in the function that owns it.

For the fields, a new `fieldsTrack` takes over the existing loop, and both callers start from its row. The difference is the file name column. `csvTrack` keeps the name in a local, so the column stays empty unless `linkSongFile` fills it, whereas the numbered form stores the name from the line at once. I therefore copy the name out of the row in `csvTrack` and clear the column before linking. Without that step, a missing file would start to show its name in the list.

Take the line `1,3:45,Song,Artist,Album,2001,Pop,lost.wav` with no `lost.wav` in the folder and no album track of that name. Today the row has the time `3:45`, the title `Song`, the check `0` and an empty file name. With the shared loop the column briefly holds `lost.wav`, is cleared, and linking finds nothing, so the row ends up the same. The replacement name also survives: a field that is two quote characters, or blank after trimming, still becomes the title plus `.wav`. One condition with two alternatives can say that directly, without clearing the string first.

For the leading time, I add `splitLeadingTime`, a template over the text type that returns both parts untrimmed, or nothing when the first word has no colon. Decoding the numbered line's bytes separately, so that one byte version would suffice, is tempting. But `numberedTitleTrack` receives text that is already converted, and `decode` also remembers the byte forms of values for the next save. Sending more values through it could change what a later save writes, so the template is the safer choice. It builds the blank and the colon from `value_type`, which is `char` for `QByteArray` and `QChar` for `QString`.

Returning the parts untrimmed matters because only one caller trims them. The plain line `3:45  Song`, with two blanks, gives the time `3:45` and the title `Song` today, because `plainTrack` trims both parts. The numbered line `05 3:45  Song` gives the title ` Song` with a leading blank, because the text after the first blank is taken as it is. Under the new code the helper hands ` Song` to both callers; `plainTrack` still trims it and the numbered form still does not. A plain line without a time also keeps its own rule: its title is the whole line, untrimmed.

The tag step becomes `linkTaggedFile`, which links the row and copies the tags when there is a file to read them from. An album track still returns no path, so it still gets no tags. `plainTrack` and `csvTrack` keep calling `linkSongFile` directly, because they do not read tags today, and doing so would replace titles that come from the line and could add notes. `numberedTitleTrack` needs its own title afterwards, so it saves the title, links with `Measure::KeepTime` and puts the title back. Restoring it when no file was found changes nothing, since linking does not assign the title.

Within `linkSongFile` the result of `existingFileInFolder` is tested twice, once to choose the check and once to guard everything else. Since the tagged step now rests on its answer, I make the missing file an early return with the check at `0`, and the found case reads straight down. An unreadable file still goes to `markUnreadableSong` after the check is set to `1`, and its path is still returned. So the tag read still happens for it, along with whatever note that adds.

In `plainTrack` the `fileName` local exists only to carry a choice between the line itself and the line plus `.wav`. One boolean for whether the line is a file name makes that choice at the end and removes a level of nesting. The order of `decode` calls stays time, title, file name. That is worth keeping, because a text read in two byte forms keeps the first one.

For the header table, a function template parameterised on a pointer to a `DiscInfo` member gives an ordinary function, which fits the existing `apply` pointer. `GENRE:` and `JACKET:` keep their lambdas because they call member functions that do more than assign. The order of the table stays as it is, as the comment above it requires.

I leave the row limit checks in their callers. They run before a line is parsed, and moving them into a shared store step would mean reading and measuring songs that are then dropped. The public function `discFromProject` keeps its signature, so the folder loading code that calls it needs nothing.

Tests should pin the differences rather than the helpers. A comma-separated line with a missing file should leave the file name column empty, and a numbered line with the same fields should keep the name. The two double-blank lines above should give `Song` and ` Song`. A first word without a colon should stay in the title in both forms, and a plain line starting with a blank should get no playing time. A numbered title line whose file has tags should take the performer and album from the file but keep its own title and time.

@@ -21,22 +21,46 @@
     void (*apply)(DiscInfo& disc, const QString& value);
 };
 
+// Stores a header's value, as it stands, in one field of the disc.
+template <QString DiscInfo::*field> void storeValue(DiscInfo& disc, const QString& value) {
+    disc.*field = value;
+}
+
 // Tested in this order; a later line with the same key wins.
 const std::array<HeaderKey, 9> kHeaderKeys = {{
-    {"SUBTITLE2:", [](DiscInfo& disc, const QString& value) { disc.subtitle2 = value; }},
-    {"SUBTITLE1:", [](DiscInfo& disc, const QString& value) { disc.subtitle1 = value; }},
-    {"TITLE:", [](DiscInfo& disc, const QString& value) { disc.albumTitle = value; }},
-    {"PERFORMER:", [](DiscInfo& disc, const QString& value) { disc.discPerformer = value; }},
-    {"DISCID:", [](DiscInfo& disc, const QString& value) { disc.discId = value; }},
-    {"CATALOG:", [](DiscInfo& disc, const QString& value) { disc.catalog = value; }},
+    {"SUBTITLE2:", storeValue<&DiscInfo::subtitle2>},
+    {"SUBTITLE1:", storeValue<&DiscInfo::subtitle1>},
+    {"TITLE:", storeValue<&DiscInfo::albumTitle>},
+    {"PERFORMER:", storeValue<&DiscInfo::discPerformer>},
+    {"DISCID:", storeValue<&DiscInfo::discId>},
+    {"CATALOG:", storeValue<&DiscInfo::catalog>},
     {"GENRE:", [](DiscInfo& disc, const QString& value) { disc.chooseGenre(value); }},
-    {"DATE:", [](DiscInfo& disc, const QString& value) { disc.releaseYear = value; }},
+    {"DATE:", storeValue<&DiscInfo::releaseYear>},
     // A bare file name stays bare: it is taken relative to the folder where it is used.
     {"JACKET:", [](DiscInfo& disc, const QString& value) { disc.setJacketPath(value); }},
 }};
 
 bool isBlankLine(const QByteArray& line) {
     return trimBlanks(line).isEmpty();
+}
+
+// A playing time and the title after it, without the blank between them.
+template <typename Text> struct TimedTitle {
+    Text time;
+    Text title;
+};
+
+// The two parts of a text such as "3:45 Song" (a QByteArray or a QString), untrimmed. Only a
+// first word with a colon is a playing time; nothing when the text starts with no such word.
+template <typename Text> std::optional<TimedTitle<Text>> splitLeadingTime(const Text& text) {
+    using Char = typename Text::value_type;
+    const qsizetype blank = text.indexOf(Char(u' '));
+    if (blank < 0)
+        return std::nullopt;
+    const Text time = text.left(blank);
+    if (!time.contains(Char(u':')))
+        return std::nullopt;
+    return TimedTitle<Text>{time, text.mid(blank + 1)};
 }
 
 class ProjectReader {
@@ -103,36 +127,42 @@
             return std::nullopt;
         }
         std::optional<QString> path = existingFileInFolder(folder(), name);
-        song.check = path ? QStringLiteral("1") : QStringLiteral("0");
-        if (path) {
-            // A file found under another Unicode composition is named as it lies in the folder.
-            song.fileName = *path == pathInFolder(folder(), name) ? name : lastPathComponent(*path);
-            const PlayingTime time =
-                QueryPlayingTime(songs_.lengths, *path).value_or(PlayingTime{});
-            if (isUnreadableSong(time))
-                markUnreadableSong(song, songFileProblem(*path));
-            else if (measure == Measure::Time)
-                song.time = time.text;
-        }
+        if (!path) {
+            song.check = QStringLiteral("0");
+            return std::nullopt;
+        }
+        song.check = QStringLiteral("1");
+        // A file found under another Unicode composition is named as it lies in the folder.
+        song.fileName = *path == pathInFolder(folder(), name) ? name : lastPathComponent(*path);
+        const PlayingTime time = QueryPlayingTime(songs_.lengths, *path).value_or(PlayingTime{});
+        if (isUnreadableSong(time))
+            markUnreadableSong(song, songFileProblem(*path));
+        else if (measure == Measure::Time)
+            song.time = time.text;
         return path;
     }
 
-    TrackTags tagsOf(const QString& path) { return ReadTrackTags(songs_.tags, path, notes_); }
+    // Links the row as linkSongFile does; a song file found also gives the row its tags.
+    void linkTaggedFile(TrackRow& song, const QString& name, Measure measure = Measure::Time) {
+        if (const std::optional<QString> path = linkSongFile(song, name, measure))
+            setRowTags(song, ReadTrackTags(songs_.tags, *path, notes_));
+    }
+
+    // Fields 2 to 8 of the line as the columns from the playing time to the file name.
+    TrackRow fieldsTrack(const QByteArray& line) {
+        TrackRow song;
+        for (int column = int(TrackColumn::Time); column <= int(TrackColumn::FileName); ++column)
+            song.setField(TrackColumn(column), decode(CsvField(line, column)));
+        return song;
+    }
 
     // Number, time, "title", "performer", "album", year, genre, "file name".
     TrackRow csvTrack(const QByteArray& line) {
-        const auto field = [this, &line](int n) { return decode(CsvField(line, n)); };
-        TrackRow song;
-        song.time = field(2);
-        song.title = field(3);
-        song.performer = field(4);
-        song.album = field(5);
-        song.year = field(6);
-        song.genre = field(7);
-        QString fileName = field(8);
-        if (fileName == QLatin1String("\"\""))
-            fileName.clear();
-        if (trimBlanks(fileName).isEmpty())
+        TrackRow song = fieldsTrack(line);
+        // The row names a file only once it is found.
+        QString fileName = song.fileName;
+        song.fileName.clear();
+        if (fileName == QLatin1String("\"\"") || trimBlanks(fileName).isEmpty())
             fileName = song.title + QStringLiteral(".wav");
         linkSongFile(song, fileName);
         return song;
@@ -143,21 +173,16 @@
     // ASCII and never the second byte of a character.
     TrackRow plainTrack(const QByteArray& line) {
         TrackRow song;
-        QByteArray fileName;
-        if (line.toLower().contains(".wav")) {
+        const bool isFileName = line.toLower().contains(".wav");
+        if (isFileName) {
             song.title = decode(line.chopped(4)); // the last four bytes, whatever they hold
-            fileName = line;
+        } else if (const auto timed = splitLeadingTime(line)) {
+            song.time = decode(trimBlanks(timed->time));
+            song.title = decode(trimBlanks(timed->title));
         } else {
-            const qsizetype blank = line.indexOf(' ');
-            if (blank > 0 && line.left(blank).contains(':')) {
-                song.time = decode(trimBlanks(line.left(blank)));
-                song.title = decode(trimBlanks(line.mid(blank + 1)));
-            } else {
-                song.title = decode(line);
-            }
-            fileName = line + ".wav";
-        }
-        linkSongFile(song, decode(fileName));
+            song.title = decode(line);
+        }
+        linkSongFile(song, decode(isFileName ? line : line + ".wav"));
         return song;
     }
 
@@ -180,15 +205,11 @@
         return numberedTitleTrack(text);
     }
 
-    // Fields 2 to 8 hold the columns from the playing time to the file name; an existing file
-    // gives the tags and the time instead.
+    // The columns as the line's fields hold them; an existing file gives the tags and the time
+    // instead.
     TrackRow numberedFieldsTrack(const QByteArray& line) {
-        TrackRow song;
-        for (int column = int(TrackColumn::Time); column <= int(TrackColumn::FileName); ++column)
-            song.setField(TrackColumn(column), decode(CsvField(line, column)));
-        if (const std::optional<QString> path =
-                linkSongFile(song, lastPathComponent(song.fileName)))
-            setRowTags(song, tagsOf(*path));
+        TrackRow song = fieldsTrack(line);
+        linkTaggedFile(song, lastPathComponent(song.fileName));
         return song;
     }
 
@@ -196,8 +217,7 @@
     TrackRow numberedFileTrack(const QByteArray& line) {
         TrackRow song;
         song.title = decode(line);
-        if (const std::optional<QString> path = linkSongFile(song, song.title))
-            setRowTags(song, tagsOf(*path));
+        linkTaggedFile(song, song.title);
         return song;
     }
 
@@ -208,11 +228,9 @@
         const QString rest = numberEnd < 0 ? QString() : trimBlanks(line.mid(numberEnd + 1));
         TrackRow song;
         song.title = rest;
-        const qsizetype timeEnd = rest.indexOf(QLatin1Char(' '));
-        // Only a word with a colon is a playing time; any other first word stays in the title.
-        if (timeEnd >= 0 && rest.left(timeEnd).contains(QLatin1Char(':'))) {
-            song.time = rest.left(timeEnd);
-            song.title = rest.mid(timeEnd + 1);
+        if (const auto timed = splitLeadingTime(rest)) {
+            song.time = timed->time;
+            song.title = timed->title;
         }
         if (isTitleEmptyTrimmed(song.title))
             return std::nullopt;
@@ -221,11 +239,9 @@
         song.album = disc.albumTitle;
         song.year = disc.releaseYear;
         song.genre = disc.genre;
-        if (const std::optional<QString> path = linkSongFile(song, song.title, Measure::KeepTime)) {
-            const QString title = song.title; // the line's title stays
-            setRowTags(song, tagsOf(*path));
-            song.title = title;
-        }
+        const QString title = song.title; // the line's title stays
+        linkTaggedFile(song, title, Measure::KeepTime);
+        song.title = title;
         return song;
     }
 
